TOP n is only understood directly after the SELECT that begins a statement. In a subquery, in a common table expression, or in the SELECT of an INSERT, it reaches the engine as written, and neither SQLite nor PostgreSQL knows it. Such a TOP n should limit the SELECT it belongs to.

The table reported for a query also comes from the first FROM, even when that FROM stands in a subquery in the column list, so rows can be tied to the wrong table. It should be the outer SELECT's table, and none when the outer SELECT reads from a subquery.

The dialect promises that TOP n becomes LIMIT n, but the present code keeps that promise in one position. `SelectTop()` is anchored with `^`, so it matches a SELECT at the very start of the statement and optionally the `top` and digits right after it. `Translate` matches this pattern once, and when it fails, it returns the statement with the engine's edit applied and nothing else.

Take `select a from t where b in (select top 2 b from u order by c)` through `TranslateStatement`. The pattern matches the outer `select ` without a TOP, so `limit` is empty and the result is `SELECT a from t where b in (select top 2 b from u order by c)`. The inner `top 2` survives, and the engine then rejects the statement. An `insert into s select top 5 a from t` fares no better, because it does not begin with SELECT and leaves through the early return.

The cause is that a LIMIT has to stand at the end of its SELECT, and the code knows only one end, that of the whole statement. For a nested SELECT the end is the parenthesis that closes it. Finding that parenthesis means counting levels, and a pattern anchored at the start of the text cannot do that.

Widening the regular expression is the obvious shortcut, but I don't want it. Matching balanced parentheses needs a recursive pattern, which would also have to step over parentheses inside literals and quoted names. `EditUnquoted` already separates quoted stretches from plain ones and hands only the plain ones to an edit object, which may carry state from one stretch to the next. A second edit object that keeps a stack of limits therefore fits the existing design, and a literal such as `')'` cannot close a level by mistake.

That object is `LimitEdit`. An opening parenthesis pushes an entry, a `SELECT TOP n` stores its n in the current entry and writes `SELECT ` without the TOP, and a closing parenthesis pops the entry and writes ` LIMIT n` before itself if a number was stored. The example above then becomes `SELECT a from t where b in (SELECT b from u order by c LIMIT 2)`. The ORDER BY stays in front of the LIMIT, which both engines require.

The bottom entry of the stack belongs to the statement itself and has no closing parenthesis to trigger it. `Translate` reads it through `OuterLimit()` and appends it once trailing blanks and semicolons are gone, as it does today. This is why `EditUnquoted` has to take the edit by reference: with the present by-value parameter, the numbers would be collected in a copy and lost when the function returns. Both kinds of edit that `Translate` receives, a plain function and an object, can be passed that way.

The first columns now have to go in after the limits have been handled, with a simpler pattern that only recognises a leading SELECT. For `select top 5 a from t;` with `_rowid_, ` the result is still `SELECT _rowid_, a from t LIMIT 5`. The difference is that the outer limit no longer depends on the statement beginning with SELECT, so `insert into s select top 5 a from t` yields `insert into s SELECT a from t LIMIT 5`. A statement that opens with WITH gains the same treatment, both inside its parentheses and in its main SELECT.

UNION needs some care. A LIMIT at the end of a compound SELECT cuts the whole compound, not the last branch. If a TOP in the second branch were turned into a trailing LIMIT, a statement that fails today would start to run and quietly return too few rows. So only the first SELECT of each level is translated, and a TOP in a later branch stays as written and keeps failing in the engine. A TOP in the first branch of a top-level UNION limits the whole result, as it does now, and a UNION inside parentheses follows the same rule.

To tell "no SELECT seen yet" from "a SELECT without TOP" I use the difference between a null and an empty `QString` in the stack. A small struct with a flag would say the same in more lines. The distinction is easy to miss when reading, so it belongs in a comment beside the member.

Unbalanced parentheses must not break the stack. A surplus closing parenthesis leaves the bottom entry alone, because the stack is popped only while it holds more than one entry. An unclosed opening one leaves an extra entry on top, and `OuterLimit()` reads the first entry, not the last. Such statements are wrong anyway, but they should reach the engine and get its error message, not trip an assertion here.

Once subqueries with TOP work, a second weakness matters more. `QueryTable` runs its pattern over the raw statement and takes the first FROM it finds. For `SELECT a, (SELECT TOP 1 b FROM u) FROM t` that is `u`, although the row that `_rowid_` identifies comes from `t`. The file connection builds its result set with the name that `QueryTable` returns and loads it with the text from `TranslateQuery`, so writing back a changed row would probably address the wrong table.

The remedy is to run the same pattern over the statement with the contents of its parentheses dropped. `OuterEdit` does this, again through `EditUnquoted`, and keeps the parentheses themselves, so the example reads `SELECT a, () FROM t` and the answer is `t`. Quoted stretches are still copied whole, which keeps `FROM [my table]` giving `my table`. Keeping the parentheses also matters for `SELECT a FROM (SELECT b AS a FROM t)`: the pattern sees `FROM ()` and finds no name, where today it returns `t`.

That last case is a visible difference. `TranslateQuery` then selects `NULL, ` in place of `_rowid_, `, since a subquery has no rowid of its own to write back to, and the comment there should say so. I consider this right for a function meant to name the table a single-table SELECT reads from. Returning the inner table would claim that a row can be written back when the outer SELECT may have renamed its columns.

Tests should pin the translated text for a TOP in an IN subquery, in a nested subquery two levels deep, in a WITH clause and in an INSERT, on both the file and the server side. For the server, a parameter inside a limited subquery should keep its number. They should also hold the old outputs for a leading TOP with and without first columns, a literal containing a parenthesis inside a limited subquery, a TOP in the second branch of a UNION that stays untouched, and the three `QueryTable` cases: a subquery in the column list, a subquery after FROM, and a plain bracketed name.

@@ -1,10 +1,10 @@
 /*
- * Translation runs in two stages. EditUnquoted cuts a statement into plain and quoted stretches
+ * Translation runs in three stages. EditUnquoted cuts a statement into plain and quoted stretches
  * and lets an edit object rewrite only the plain ones, so words inside literals and quoted names
- * stay as written. Translate then rebuilds a leading SELECT, putting the requested first columns
- * after it and turning TOP n into a trailing LIMIT n. File statements use ReplaceConstants as the
- * edit; server statements use a new ServerEdit, so their parameter numbers start at $1 for each
- * statement.
+ * stay as written. Its first run uses the engine's edit: ReplaceConstants for file statements, a
+ * new ServerEdit for server statements, so their parameter numbers start at $1 for each statement.
+ * Its second run uses a LimitEdit, which turns TOP n into LIMIT n at the end of the same SELECT,
+ * nested or not. Translate then puts the requested first columns after a leading SELECT.
  */
 #include "db/Dialect.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Calls `edit` on every stretch of the statement outside quotes, brackets and string literals.
-template <typename Edit> QString EditUnquoted(const QString& statement, Edit edit) {
+// The edit is taken by reference, so that the caller can read what it has gathered.
+template <typename Edit> QString EditUnquoted(const QString& statement, Edit& edit) {
     QString out;
     QString plain;
     for (qsizetype i = 0; i < statement.size();) {
@@ -39,6 +40,27 @@
     return out + edit(plain);
 }
 
+// Drops what stands inside parentheses but keeps the parentheses, so a, (SELECT b FROM u) FROM t
+// becomes a, () FROM t.
+class OuterEdit {
+  public:
+    QString operator()(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c == ')' && m_depth > 0)
+                --m_depth;
+            if (m_depth == 0)
+                out += c;
+            if (c == '(')
+                ++m_depth;
+        }
+        return out;
+    }
+
+  private:
+    int m_depth = 0;
+};
+
 QString ReplaceConstants(const QString& text) {
     // Word boundaries keep names such as trueness or is_false whole.
     static const QRegularExpression trueWord(R"(\btrue\b)", QRegularExpression::CaseInsensitiveOption);
@@ -46,9 +68,8 @@
     return QString(text).replace(trueWord, "1").replace(falseWord, "0");
 }
 
-const QRegularExpression& SelectTop() {
-    static const QRegularExpression re(R"(^\s*select\s+(?:top\s+(\d+)\s+)?)",
-                                       QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression& LeadingSelect() {
+    static const QRegularExpression re(R"(^\s*select\s+)", QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -81,23 +102,63 @@
     int m_count = 0;
 };
 
+// Takes TOP n out of a SELECT and puts LIMIT n before the parenthesis that closes it, so
+// a IN (SELECT TOP 2 b FROM u) becomes a IN (SELECT b FROM u LIMIT 2). The limit of the SELECT
+// outside all parentheses is left to the caller. Only the first SELECT of a level is changed: a
+// LIMIT for a later one of a UNION would cut the whole UNION.
+class LimitEdit {
+  public:
+    QString operator()(const QString& text) {
+        static const QRegularExpression token(R"(\bselect\b(?:\s+top\s+(\d+)\s+)?|[()])",
+                                              QRegularExpression::CaseInsensitiveOption);
+        QString out;
+        qsizetype done = 0;
+        for (const QRegularExpressionMatch& m : token.globalMatch(text)) {
+            out += text.mid(done, m.capturedStart() - done);
+            done = m.capturedEnd();
+            const QString found = m.captured();
+            if (found == "(") {
+                m_limits.append(QString());
+            } else if (found == ")") {
+                const QString limit = m_limits.size() > 1 ? m_limits.takeLast() : QString();
+                if (!limit.isEmpty())
+                    out += " LIMIT " + limit;
+            } else if (m_limits.last().isNull()) {
+                m_limits.last() = m.hasCaptured(1) ? m.captured(1) : QString("");
+                if (m.hasCaptured(1)) {
+                    out += "SELECT ";
+                    continue;
+                }
+            }
+            out += found;
+        }
+        return out + text.mid(done);
+    }
+    QString OuterLimit() const { return m_limits.first(); }
+
+  private:
+    // The statement's own level, then one for each open parenthesis: null before the level's
+    // first SELECT, empty after a SELECT without TOP, otherwise the n of its TOP n.
+    QStringList m_limits{QString()};
+};
+
 template <typename Edit> QString Translate(const QString& statement, const QString& firstColumns, Edit edit) {
-    QString sql = EditUnquoted(statement, edit);
-    const QRegularExpressionMatch select = SelectTop().match(sql);
-    // A statement that does not begin with SELECT gets only the edit.
-    if (!select.hasMatch())
-        return sql;
-    const QString limit = select.captured(1);
+    LimitEdit limits;
+    QString sql = EditUnquoted(EditUnquoted(statement, edit), limits);
+    const QString limit = limits.OuterLimit();
     // select top 5 a from t; becomes SELECT a from t LIMIT 5. Trailing blanks and semicolons go
-    // first so that LIMIT ends the statement; with _rowid_, as the first columns, it becomes
-    // SELECT _rowid_, a from t LIMIT 5.
-    sql = "SELECT " + firstColumns + sql.mid(select.capturedEnd());
+    // first so that LIMIT ends the statement.
     if (!limit.isEmpty()) {
         static const QRegularExpression trailing(R"([\s;]+$)");
         sql.remove(trailing);
         sql += " LIMIT " + limit;
     }
-    return sql;
+    // With _rowid_, as the first columns, that becomes SELECT _rowid_, a from t LIMIT 5. A
+    // statement that does not begin with SELECT gets no first columns.
+    const QRegularExpressionMatch select = LeadingSelect().match(sql);
+    if (!select.hasMatch())
+        return sql;
+    return "SELECT " + firstColumns + sql.mid(select.capturedEnd());
 }
 
 } // namespace
@@ -107,7 +168,7 @@
 }
 
 QString TranslateQuery(const QString& statement) {
-    // A SELECT without a table has no rowid to write back to.
+    // A SELECT without a table, or one that reads from a subquery, has no rowid to write back to.
     return Translate(statement, QueryTable(statement).isEmpty() ? "NULL, " : "_rowid_, ", ReplaceConstants);
 }
 
@@ -123,9 +184,11 @@
     // A name in brackets or double quotes may hold blanks; the table's own name is without them.
     static const QRegularExpression from(R"re(\bfrom\s+(?:\[([^\]]+)\]|"([^"]+)"|([^\s,;()]+)))re",
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(statement);
-    // The first FROM decides, and only one of its three groups (brackets, double quotes, bare
-    // name) captures; FROM [my table] gives my table.
+    OuterEdit outer;
+    const QRegularExpressionMatch m = from.match(EditUnquoted(statement, outer));
+    // The first FROM outside parentheses decides, so a subquery's table is not taken for the
+    // statement's own. Only one of its three groups (brackets, double quotes, bare name)
+    // captures; FROM [my table] gives my table.
     for (int group = 1; group <= 3; ++group)
         if (m.hasCaptured(group))
             return m.captured(group);
